The picture tests repeat the same mechanics in their bodies. The small PNG is built in two places with different grey values, closing the info popup and waiting for it is written out twice, and the tests spell out the full recorder call whenever they look at the outfit on screen. This hides what each test is about, and a change to the picture or to the wait has to be made twice. Please state each of these steps once and let the three tests read as drop, compare, close. The cases and checks must stay as strict as they are today.

The three tests share a small vocabulary: make a picture, drop it, look at the outfit on screen, close the popup. Only part of it has names today. `PictureOf` and `Drop` exist, but the rest is written out wherever it is needed, so a reader has to recognise the same steps again in each body. The need here is readability and a single place to change things; I see no wrong result in the present code.

The clearest duplication is the picture. `PictureOf` fills 8 * 8 * 4 bytes with 128, encodes them and embeds the record text. The test for unreadable outfits does the same with 90, because it needs the bytes rather than a file: once without an outfit, and once with an outfit that it then cuts to 200 bytes. `PictureOf` returns only a path, so the test cannot reuse it and repeats the encoding and the embedding.

I therefore split the work by what the tests need. `PlainPicture` returns the encoded bytes without an outfit, `PictureWith` embeds a record text in those bytes, and `PictureOf` keeps its signature and only writes the result to `outfit.png`. The alternative would be to have the test read the file from `PictureOf` back into memory before cutting it, but that adds file reading to a test that only wants a byte vector. An optional record text on one function would also work, yet a picture without an outfit and one with an empty text are different things, and two names keep them apart.

The grey value changes for one test, from 90 to 128. This does not affect what is checked. The plain picture is expected to give `info_picture_no_outfit` because it has no outfit chunk, and its colour plays no part in that. For the cut picture, the header of the capture code says the outfit chunk comes right after IHDR, ahead of the pixel data. The first 200 bytes therefore hold the signature, IHDR and the start of the outfit chunk whatever the pixels are, as long as the record text is longer than the space left, which the existing case already relies on.

The failure behaviour needs some care. The test body uses `ASSERT_TRUE` on the encoding and the embedding, so it stops if a picture cannot be made. A helper that returns a value cannot use the fatal assertions of GoogleTest, because they return from a void function, so the helpers use `EXPECT_TRUE` as `PictureOf` already does. On its own that would let the test run on with an empty vector, which `cut.resize(200)` would turn into 200 zero bytes, and the cases would then add misleading failures. I put `ASSERT_FALSE(HasFailure())` right after the two pictures are made, so the test still stops there. It also stops if a check inside `OtherOutfit` has failed, which is slightly stricter and only matters in a test that is failing anyway.

The second repetition is closing the popup. Two tests call `OnClickClose` and then run 60 frames, since the popup closes with an animation and a picture waits while it is open. `ClosePopup` holds both steps, so the number of frames is given once. I leave out a check that the popup is gone from this helper. It might be a reasonable addition, but the purpose here is to restate the tests, and in the waiting test the outfit being worn afterwards already depends on the popup having closed.

The third repetition is `Recorder().RecordOutfit()`, which the tests use on almost every comparison. `Worn` gives it a short name, so `EXPECT_EQ(Worn(), before)` reads as the sentence it means. It makes a fresh record on each call and caches nothing, which is essential because each test compares records taken before and after a drop. `Recorder` itself remains for code that also puts outfits on.

`DropOutfit` joins the chain that encodes a record, embeds it and drops the file, which two tests write identically. I keep `Drop` taking a path, because the refused cases drop a text file, a path that does not exist and a plain picture, and none of those starts from a `SaveData`.

Two inputs show that the behaviour holds. For the undo test, `Drop(PictureOf(EncodeSaveText(outfit)))` writes a grey 128 PNG with the record text to `outfit.png` and runs 3 frames; `DropOutfit(outfit)` goes through the same calls with the same bytes. For the cut case, the present code encodes 256 bytes of 90, embeds the text and keeps 200 bytes, while the new code does this with 256 bytes of 128. Both end inside the outfit chunk, so `info_picture_outfit_damaged` is still the expected text.

What the tests pin down is unchanged: a dropped outfit is worn without writing a slot and is undone in one step, a drop waits for an open popup, and a refused file leaves the whole record as it was and shows the right message. The messages attached to the checks stay too, including `c.name`, so a failure in the loop still names its case. Nothing outside the fixture and its tests has to change.

@@ -61,56 +61,71 @@
     files_.push_back(path);
     return path;
   }
-  fs::path PictureOf(const std::string& record_text) {
-    std::vector<uint8_t> rgba(8 * 8 * 4, 128), png;
+  // The bytes of a small PNG that carries no outfit.
+  std::vector<uint8_t> PlainPicture() {
+    const std::vector<uint8_t> rgba(8 * 8 * 4, 128);
+    std::vector<uint8_t> png;
     EXPECT_TRUE(EncodePng(rgba, 8, 8, png));
+    return png;
+  }
+  // The same picture with `record_text` embedded as its outfit.
+  std::vector<uint8_t> PictureWith(const std::string& record_text) {
+    std::vector<uint8_t> png = PlainPicture();
     EXPECT_TRUE(AddOutfitToPng(png, record_text));
-    return Write("outfit.png", png);
+    return png;
   }
+  fs::path PictureOf(const std::string& record_text) { return Write("outfit.png", PictureWith(record_text)); }
   void Drop(const fs::path& file) {
     backend.InputAt(0).droppedFiles.push_back(file.string());
     Step(3);
   }
+  void DropOutfit(const SaveData& outfit) { Drop(PictureOf(EncodeSaveText(outfit))); }
+  // The whole outfit on screen, recorded anew on each call.
+  SaveData Worn() { return Recorder().RecordOutfit(); }
   std::string PopupText() const { return gc->IC_Info && gc->IC_Info->Txt_Info ? gc->IC_Info->Txt_Info->text() : ""; }
   bool PopupShown() const { return Singleton::instance && Singleton::instance->GetShowInfoPopup(); }
+  // Closes the info popup and runs the frames its closing animation takes.
+  void ClosePopup() {
+    gc->IC_Info->OnClickClose();
+    Step(60);
+  }
 
   std::vector<fs::path> files_;
 };
 
 TEST_F(PictureWear, ADroppedPictureIsWornAndUndoneAsOneOutfitStep) {
-  const SaveData before = Recorder().RecordOutfit();
+  const SaveData before = Worn();
   const SaveData outfit = OtherOutfit();
   ASSERT_NE(outfit, before);
   const std::string slot_texts = engine->prefs().GetString("SaveData0", "");
 
-  Drop(PictureOf(EncodeSaveText(outfit)));
-  EXPECT_EQ(Recorder().RecordOutfit(), outfit);
+  DropOutfit(outfit);
+  EXPECT_EQ(Worn(), outfit);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(engine->prefs().GetString("SaveData0", ""), slot_texts) << "wearing a picture writes no slot";
 
   ASSERT_TRUE(gc->GO_ButtonUndo->activeSelf());
   gc->GO_ButtonUndo->GetComponent<Button>()->Click();
-  EXPECT_EQ(Recorder().RecordOutfit(), before) << "every slot, colour, background and item back";
+  EXPECT_EQ(Worn(), before) << "every slot, colour, background and item back";
 }
 
 TEST_F(PictureWear, APictureWaitsWhileAWindowIsOpen) {
   const SaveData outfit = OtherOutfit();
   gc->IC_Info->LoadEmpty();
   Step(2);
-  Drop(PictureOf(EncodeSaveText(outfit)));
-  EXPECT_NE(Recorder().RecordOutfit(), outfit);
+  DropOutfit(outfit);
+  EXPECT_NE(Worn(), outfit);
   // The drop must be kept, not discarded, while the popup is open. Closing it and running 60
   // frames is all that happens before the outfit is expected.
-  gc->IC_Info->OnClickClose();
-  Step(60);
-  EXPECT_EQ(Recorder().RecordOutfit(), outfit) << "worn once the window has closed";
+  ClosePopup();
+  EXPECT_EQ(Worn(), outfit) << "worn once the window has closed";
 }
 
 TEST_F(PictureWear, APictureWithoutAReadableOutfitSaysSoAndChangesNothing) {
-  std::vector<uint8_t> rgba(8 * 8 * 4, 90), plain;
-  ASSERT_TRUE(EncodePng(rgba, 8, 8, plain));
-  std::vector<uint8_t> cut = plain;
-  ASSERT_TRUE(AddOutfitToPng(cut, EncodeSaveText(OtherOutfit())));
+  const std::vector<uint8_t> plain = PlainPicture();
+  std::vector<uint8_t> cut = PictureWith(EncodeSaveText(OtherOutfit()));
+  // The cases below mean nothing when a picture could not be made.
+  ASSERT_FALSE(HasFailure());
   // Short enough to damage the embedded outfit, yet its beginning must remain: the case expects
   // the damaged message, not the one for a picture without an outfit.
   cut.resize(200);
@@ -130,15 +145,14 @@
       {"a text that is not a record", PictureOf("bm90IGEgcmVjb3Jk"), "info_picture_outfit_damaged"},
   };
   for (const auto& c : cases) {
-    const SaveData before = Recorder().RecordOutfit();
+    const SaveData before = Worn();
     Drop(c.file);
-    EXPECT_EQ(Recorder().RecordOutfit(), before) << c.name;
+    EXPECT_EQ(Worn(), before) << c.name;
     EXPECT_TRUE(PopupShown()) << c.name;
     EXPECT_EQ(PopupText(), Tr(c.text_id)) << c.name;
     // Each case needs the popup gone before the next drop, since an open window makes a picture
     // wait and would also satisfy the next PopupShown check.
-    gc->IC_Info->OnClickClose();
-    Step(60);
+    ClosePopup();
   }
 }
 
